The ServedFolder tests cover how requested names are resolved and where an upload may go, but not the temporary files that an upload is received into. A regression in how those files are created, locked or cleaned up would pass unnoticed, and it could lose a running upload or leave stale files beside the firmware. Please cover the name, mode and location of receive files, their refusal as requested names, the rename of a finished one over an existing file, and the cleanup, which must spare a reception in progress and unrelated files.

The test file's opening comment describes FindForReading and TargetForWriting and says when they refuse a name. It does not mention CreateReceiveFile or RemoveLeftoverReceives, although ServedFolder has both as public members. The class therefore has a documented contract for receive files that these tests do not describe. That contract deserves coverage, because a mistake in it either destroys an upload that is still running or lets abandoned files pile up in the folder.

The header promises several concrete things. The file name is ".vornalix-receive-" and six characters, the mode is 0666 less the umask, and the file stays locked while it is open. RemoveLeftoverReceives removes the temporary files that no open reception holds, and FileHandle allows a locked file to be renamed while it is open. I want each new check to rest on one of these promises and not on a guess about the implementation.

I start with the name and the mode. The prefix has 18 characters, so a correct file name has 24. For the mode I set the umask to 027 around the creation and restore it straight afterwards, before any assertion can leave the test. With that umask, 0666 becomes 0640. The usual umask of 022 would give 0644, which a hard-coded mode could also produce, so 027 is the more telling value. Setting the umask needs sys/stat.h, which is reasonable here because the file already includes unistd.h.

The second concern is what happens to a finished upload. The new test asks for a receive file, writes the four bytes "data" at offset 0, asks TargetForWriting for "PARAM.INI" and renames the receive file onto the result while the handle is still open. The fixture's Write helper puts the single byte "x" into a file, so param.ini has a size of 1 before the rename and must have a size of 4 after it. FindForReading("param.ini") must then return the same path that TargetForWriting gave. Comparing sizes is enough to tell the old file from the new one, so I do not need a helper that reads contents.

The cleanup is the part where a silent regression would hurt most. I create two receive files, keep the handle of one and close the handle of the other. FileHandle stores only the handle and no path, so closing it leaves the file on disk, which is the same state that a killed run leaves behind. I assert that the closed file still exists before the cleanup, because otherwise its absence afterwards would prove nothing. After RemoveLeftoverReceives, the held file must exist and the closed one must be gone. Once the remaining handle is closed too, a second cleanup must remove that file as well.

Both handles live in the same process, so I have to consider whether the lock works there at all. FileHandle is documented as using flock on POSIX, and flock locks belong to the open file description. A second open of the same file in the same process therefore conflicts with the first, and I need no child process. With fcntl record locks this test would not be valid, because a process does not conflict with its own locks.

Cleanup must also leave other files alone. Checking a few chosen files would miss an unexpected deletion, so I prefer to compare the complete set of names in the folder before and after. A small fixture helper returns that set. The folder gets two extra hidden files for this test: ".profile", and ".vornalix-receive.bin", which resembles a receive file but has a dot where the prefix ends in a dash. If the cleanup matched on a prefix that is too short, the second name would disappear and the comparison would fail.

Two further checks fit into tests that already exist. The refusal test already expects ".profile" and ".bashrc" to be turned down because they are hidden, and the name of a receive file starts with a dot as well. I therefore create one there and expect both lookups to refuse its name, so that a client can neither fetch a half-received file nor write to it.

The other is the test of the working directory. It restores the previous directory and then expects both objects to keep the folder that they had at construction. A receive file should follow the same rule, so I create one from the object that was built with the bare name "Image.BIN" and check that its parent is the fw folder. I use fs::equivalent for this, since the question is which directory holds the file and not how its path is spelled.

I leave out the case where the file cannot be created. Denying write permission has no effect when the tests run as root, and the remaining cases are the ones that decide whether an upload survives. The existing checks stay as they are, and the opening comment gains a sentence on the two functions so that it matches what the file tests.

@@ -3,13 +3,17 @@
  * FindForReading turns a requested name into the canonical path of a file there, matched without
  * regard to case. TargetForWriting gives the path where an upload may go. Both give a value that
  * tests false when the name would leave the folder or names a hidden file or a directory;
- * TargetForWriting also refuses the firmware itself.
+ * TargetForWriting also refuses the firmware itself. CreateReceiveFile makes the temporary file that an
+ * upload is received into, and RemoveLeftoverReceives removes those that no open reception holds.
  */
 #include "recovery/ServedFolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vornalix::recovery;
@@ -29,6 +33,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
     static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // The names of all entries of the served folder, hidden ones included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "fw")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root;
 };
@@ -52,6 +64,12 @@
     EXPECT_FALSE(folder.FindForReading(".profile"));
     EXPECT_FALSE(folder.TargetForWriting(".profile"));
     EXPECT_FALSE(folder.TargetForWriting(".bashrc"));
+    // The same holds for a file that is still being received.
+    fs::path received;
+    const FileHandle file = folder.CreateReceiveFile(received);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(folder.FindForReading(received.filename().string()));
+    EXPECT_FALSE(folder.TargetForWriting(received.filename().string()));
     Write(root / "fw" / ".fw.bin");
     // The firmware itself is served even when it is hidden, and it is found in any case.
     EXPECT_EQ(ServedFolder((root / "fw" / ".fw.bin").string()).FindForReading(".FW.BIN"),
@@ -76,6 +94,55 @@
     EXPECT_EQ(folder.TargetForWriting("new.bin"), fs::canonical(root / "fw") / "new.bin");
 }
 
+TEST_F(ServedFolderTest, ReceiveFilesHaveTheDocumentedNameAndMode) {
+    const ServedFolder folder((root / "fw" / "Image.BIN").string());
+    fs::path received;
+    const mode_t before = umask(027);
+    const FileHandle file = folder.CreateReceiveFile(received);
+    umask(before);
+    ASSERT_TRUE(file.IsOpen());
+    const std::string prefix = ".vornalix-receive-";
+    const std::string name = received.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    // 0666 less the umask.
+    EXPECT_EQ(fs::status(received).permissions(), fs::perms(0640));
+}
+
+TEST_F(ServedFolderTest, ReceivedFileReplacesTheExistingOne) {
+    const ServedFolder folder((root / "fw" / "Image.BIN").string());
+    fs::path received;
+    FileHandle file = folder.CreateReceiveFile(received);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.WriteAt("data", 4, 0));
+    const auto target = folder.TargetForWriting("PARAM.INI");
+    ASSERT_TRUE(target);
+    // A receive file may be renamed while it is open.
+    fs::rename(received, *target);
+    file.Close();
+    EXPECT_EQ(folder.FindForReading("param.ini"), target);
+    EXPECT_EQ(fs::file_size(*target), 4u);
+}
+
+TEST_F(ServedFolderTest, CleanupSparesOpenReceptionsAndOtherFiles) {
+    const ServedFolder folder((root / "fw" / "Image.BIN").string());
+    Write(root / "fw" / ".profile");
+    Write(root / "fw" / ".vornalix-receive.bin");
+    const std::set<std::string> others = Names();
+    fs::path held, left;
+    FileHandle reception = folder.CreateReceiveFile(held);
+    ASSERT_TRUE(reception.IsOpen());
+    // Closing the handle leaves the file behind, as a killed run does.
+    folder.CreateReceiveFile(left).Close();
+    ASSERT_TRUE(fs::exists(left));
+    folder.RemoveLeftoverReceives();
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(left));
+    reception.Close();
+    folder.RemoveLeftoverReceives();
+    EXPECT_EQ(Names(), others);
+}
+
 TEST_F(ServedFolderTest, PathWithoutSeparatorServesTheCurrentFolder) {
     const fs::path before = fs::current_path();
     // The folder is fixed at construction, so both objects keep it after the working directory is
@@ -90,4 +157,9 @@
     EXPECT_TRUE(relative.FindForReading("param.ini"));
     // Writing over the firmware is refused when the firmware path is relative, too.
     EXPECT_FALSE(relative.TargetForWriting("IMAGE.bin"));
+    // Receive files are made in the folder fixed at construction as well.
+    fs::path received;
+    const FileHandle file = folder.CreateReceiveFile(received);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(fs::equivalent(received.parent_path(), root / "fw"));
 }
